When the teeth of the cranium or jaw use up its whole triangle budget, or its bounds contain no bone, the model is built anyway and comes out wrong without a word. Stop with an error that names the piece and the cause.

`body` builds a piece by running `isosurface` over the bounds, simplifying the result and appending the teeth. The target it passes to `simplified` is `triangles` minus the number of tooth triangles, and nothing checks that difference. Nothing checks whether `isosurface` found a surface either. Both values depend on numbers tuned by hand, namely the bounds, the cell size and the budgets of 9900 and 2700, so a change to a tooth or a bound can break them. The damage would then show only in the finished picture.

For the jaw, with a budget of 2700, teeth of 2800 triangles make the present code ask `simplified` for at most -100 triangles, which probably strips the bone or returns something arbitrary. With the check, the same input throws "skull jaw: 2800 triangles of teeth, but only 2700 for teeth and bone". If the bounds miss the bone entirely, `all` is empty today and the function returns the teeth alone. With the check it throws "skull jaw: no bone within its bounds".

I put both checks in `body`, because `cranium` and `jaw` both go through it and it knows the budget as well as the tooth count. It does not know which piece it is making, so it takes a name from its two callers. Raising a low budget to some minimum would hide the mistake and exceed the limit the caller set. The budget check comes before `isosurface`, so that a hopeless budget fails before that work is done. I use `std::runtime_error` because it needs only the standard library; if nothing catches it, the program ends, which suits a tool that cannot produce a correct model.

A budget exactly equal to the tooth count must fail too, hence the comparison `<= 0`. A budget that leaves just a few triangles still passes, since where bone becomes too coarse is a matter of taste. I also do not reject bone that is cut off at the bounds, because `IsoOptions` documents that as normal behaviour. The signatures of `cranium` and `jaw` stay the same, and so do the bounds, cell sizes and budgets they pass. A test should pin down that both still return a surface containing triangles of `stonePart` and of `toothPart`.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "production/geometry/forms.h"
 #include "production/geometry/isosurface.h"
@@ -164,13 +166,21 @@
   return 0.35f + 0.65f * smoothStep(-60, 20, p.z) + 9 * near;
 }
 
-Surface body(const Solid& solid, const Bounds& bounds, float cell, int triangles, const Surface& itsTeeth) {
+// Bone and teeth, `triangles` for both. Throws, naming the piece, where no bone could come out.
+Surface body(const char* piece, const Solid& solid, const Bounds& bounds, float cell, int triangles,
+             const Surface& itsTeeth) {
+  const int forTeeth = static_cast<int>(itsTeeth.triangles.size()), forBone = triangles - forTeeth;
+  if (forBone <= 0)
+    throw std::runtime_error(std::string(piece) + ": " + std::to_string(forTeeth) +
+                             " triangles of teeth, but only " + std::to_string(triangles) +
+                             " for teeth and bone");
   IsoOptions options;
   options.bounds = bounds;
   options.cell = cell;
   const Solid drawnOut = [&](const Vector& w) { return solid(fromDrawnOut(w)); };
   Surface all = bent(compacted(isosurface(drawnOut, options)), fromDrawnOut);
-  all = simplified(all, triangles - static_cast<int>(itsTeeth.triangles.size()), closeness);
+  if (all.triangles.empty()) throw std::runtime_error(std::string(piece) + ": no bone within its bounds");
+  all = simplified(all, forBone, closeness);
   append(all, itsTeeth, toothPart);
   return placed(all, skullPlacement());
 }
@@ -182,14 +192,14 @@
 }
 
 Surface cranium() {
-  return body(craniumDistance, {Vector(-104, 16, -128), Vector(104, 240, 128)}, 5.2f, 9900,
+  return body("skull cranium", craniumDistance, {Vector(-104, 16, -128), Vector(104, 240, 128)}, 5.2f, 9900,
               teethSurface(upperTeeth()));
 }
 
 Surface jaw() {
-  return placed(
-      body(jawDistance, {Vector(-100, -50, -42), Vector(100, 116, 124)}, 6, 2700, teethSurface(lowerTeeth())),
-      jawOpening(6));
+  return placed(body("skull jaw", jawDistance, {Vector(-100, -50, -42), Vector(100, 116, 124)}, 6, 2700,
+                     teethSurface(lowerTeeth())),
+                jawOpening(6));
 }
 
 Vector eye(float side) {
